When a page's script posts many calls in one task, the program gets the first at once, but everything behind it waits until the script returns to the main loop. A long task that posts thousands of calls therefore keeps the program idle meanwhile, piles up every message in the web process, and then sends them all as one very large message.

While such a task is still running, its calls should reach the program in batches of a thousand per page, with the remainder following when the task ends. Posting order and the message format must stay as they are, and smaller bursts should travel as they do today.

The outbox treats a script task as one unit. The first message finds `flush_due` false, goes to the program directly and schedules `send_pending` as an idle source. Every later message of that task takes the `flush_due` branch, where `post_to_program` gives it a number, records the document in `awaiting` if there is one, and appends the message to `box.pending[page_id]`. Nothing in that branch sends anything, however long the list grows.

The idle source can only run once the page's script has returned to the main loop, as the comment beside it says. For a handful of calls that is the right design, because one round of messages replaces many. For a script that loops over thousands of items, the program sits with one call in hand while the rest wait in `pending`. When `send_pending` finally runs, it copies all of a page's texts into one `TextList` and sends them as a single message.

Sending from inside a running script is already normal here, because the first message of each task goes that way. So a list that has grown long enough can be sent on the spot from the same branch. The web process does not need a timer, a thread or any cooperation from the page's script for this.

For the threshold I take `burst_size`, the 1000 that the program and its extension already share as the length from which a batch counts as a burst. A smaller limit of its own would cut large bursts into pieces that no longer reach that length, and whatever the program does on receiving a burst, probably giving memory back, would stop happening for them. With `burst_size`, each batch sent early still counts as a burst. I considered a limit on text bytes as well, but it could produce batches shorter than `burst_size`, and it would need a tuning value that nothing in the code suggests. A count is enough for the case of many calls.

The code that builds the message now sits inside the loop of `send_pending`, so it has to serve two callers. I move it into `send_together`, which takes a page and its messages, collects numbers, addresses and texts in one pass, and sends them under `names::post_messages` with `on_taken` as the callback. `send_pending` keeps what is its own: looking up the page by its id, and erasing the `awaiting` entries when that page is gone. In `post_to_program` the page is already at hand, so no lookup is needed there.

One detail matters when a batch goes early: the page's entry must leave `pending` altogether. If I only emptied the vector, `send_pending` would still find the page in the map and send a message with no calls in it. Taking the map node out with `extract` moves the messages out without copying them and removes the entry in one step. The next message of the same task then creates a fresh entry through `operator[]`.

Take a script that posts 2500 calls in one task on a page, in a web process that has sent no numbered message yet. Today the first call goes at once, and the other 2499, numbered 1 to 2499, go in one message after the script ends. With the change, numbers 1 to 1000 go during the 1001st call and 1001 to 2000 during the 2001st, and the last 499 go from the idle source. With exactly 1001 calls, the 1000 behind the first go during the last call, and `send_pending` then finds `pending` empty and sends nothing. With 1000 calls only 999 are waiting, so they go after the task in one message, as they do now.

Order holds for each page, since a batch is always the whole list so far and later calls start a new one. The bookkeeping for answers holds too: a document is stored in `awaiting` before its message can be sent, and each message carries its own vector of numbers to `on_taken`, so a batch that is not taken affects only its own calls. `flush_due` stays set after an early batch, so the next call of the task is still collected and does not go alone as if it were a first message.

The program can now receive several of these messages from one task. The format is the same, and two tasks in quick succession can already put two of them in flight, since `send_pending` never waits for a reply. I therefore expect the program's side to need nothing, though its handling of back-to-back batches is worth checking. The comments on `flush_due`, on `pending` and in `post_to_program` describe the rest as waiting for the end of the task, so they need new wording.

A test should post 1000, 1001 and 2500 calls from one task and pin down that each call is answered once and that the program sees them in posting order. It should also check the batch lengths, 999, then 1000, then 1000, 1000 and 499, and that no empty message follows the 1001 case. A script that keeps running after its 1001st call would show that the first batch reaches the program before the task ends.

@@ -33,10 +33,10 @@
 
 // Everything here runs on the web process's main thread, the one thread that runs page scripts.
 struct Outbox {
-  // Set from a task's first message until the messages posted behind it have gone.
+  // Set from a task's first message until the task is over and the last messages behind it have gone.
   bool flush_due = false;
   std::uint64_t last_number = 0;
-  // Messages waiting to go, by page.
+  // Messages waiting to go, by page: at least one and fewer than burst_size for each page listed.
   std::map<std::uint64_t, std::vector<Outgoing>> pending;
   // Messages that went together and wait for their answer, by number.
   std::unordered_map<std::uint64_t, Awaiting> awaiting;
@@ -89,38 +89,42 @@
   }
 }
 
-// The messages posted behind a task's first; `extension` is the web process's extension.
+// Sends messages of one page to the program as one, in the order they were posted.
+void send_together(WebKitWebPage* page, const std::vector<Outgoing>& messages) {
+  auto numbers = std::make_unique<std::vector<std::uint64_t>>();
+  numbers->reserve(messages.size());
+  TextList senders;
+  TextList texts;
+  for (const Outgoing& message : messages) {
+    numbers->push_back(message.number);
+    senders.add(message.sender);
+    texts.add(message.text);
+  }
+  const std::string name(names::post_messages);
+  GVariant* items[] = {g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, numbers->data(), numbers->size(),
+                                                 sizeof(std::uint64_t)),
+                       senders.end(), texts.end()};
+  // The floating message is consumed by the send.
+  webkit_web_page_send_message_to_view(page,
+                                       webkit_user_message_new(name.c_str(), g_variant_new_tuple(items, 3)),
+                                       nullptr, on_taken, numbers.release());
+}
+
+// The messages posted behind a task's first that did not fill a batch while it ran; `extension` is
+// the web process's extension.
 gboolean send_pending(gpointer extension) {
   Outbox& box = outbox();
   box.flush_due = false;
   const auto pending = std::exchange(box.pending, {});
-  const std::string name(names::post_messages);
   for (const auto& [page_id, messages] : pending) {
-    auto numbers = std::make_unique<std::vector<std::uint64_t>>();
-    numbers->reserve(messages.size());
-    for (const Outgoing& message : messages) {
-      numbers->push_back(message.number);
-    }
     WebKitWebPage* page = webkit_web_extension_get_page(static_cast<WebKitWebExtension*>(extension), page_id);
     if (page == nullptr) {
-      for (const std::uint64_t number : *numbers) {
-        box.awaiting.erase(number);
+      for (const Outgoing& message : messages) {
+        box.awaiting.erase(message.number);
       }
       continue;
     }
-    TextList senders;
-    TextList texts;
-    for (const Outgoing& message : messages) {
-      senders.add(message.sender);
-      texts.add(message.text);
-    }
-    GVariant* items[] = {g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, numbers->data(), numbers->size(),
-                                                   sizeof(std::uint64_t)),
-                         senders.end(), texts.end()};
-    // The floating message is consumed by the send.
-    webkit_web_page_send_message_to_view(page,
-                                         webkit_user_message_new(name.c_str(), g_variant_new_tuple(items, 3)),
-                                         nullptr, on_taken, numbers.release());
+    send_together(page, messages);
   }
   return G_SOURCE_REMOVE;
 }
@@ -136,11 +140,19 @@
     if (document != nullptr) {
       box.awaiting.emplace(number, Awaiting{retain(document), page_id});
     }
-    box.pending[page_id].push_back(Outgoing{number, sender, text});
+    std::vector<Outgoing>& messages = box.pending[page_id];
+    messages.push_back(Outgoing{number, sender, text});
+    if (messages.size() >= burst_size) {
+      // A full batch does not wait for the end of the task. Its page leaves `pending` with it, so
+      // that the idle source sends no empty message.
+      const auto full = box.pending.extract(page_id);
+      send_together(page, full.mapped());
+    }
     return;
   }
-  // The first of its task: it goes now, and those behind it once the task is over (the idle source
-  // runs when the page's script has returned to the main loop, before its other events).
+  // The first of its task: it goes now, and those behind it whenever they fill a batch, the rest
+  // once the task is over (the idle source runs when the page's script has returned to the main
+  // loop, before its other events).
   box.flush_due = true;
   g_idle_add_full(G_PRIORITY_HIGH, send_pending, extension, nullptr);
   const std::string name(names::post_message);
